A refused broker address is described by what is wrong with it, but three common mistakes get no help towards the right form. These are an address with no scheme or another client's scheme (`tcp://`, `ssl://`), a topic prefix with a stray slash such as `gse/`, and an IPv6 address typed without brackets, which is cut at its first colon. The refusal should suggest the corrected address or prefix where one would be accepted, and say that IPv6 needs brackets. These addresses must stay refused; only the message text changes.

The parser is strict, and I want to keep it so. What it lacks is help for someone who is one small slip away from a valid address. The text in `*why` goes straight to that person: the command line prints it after the option's name as a usage error, and the desktop's publish setting returns it as the text of its own failure. A better sentence there reaches both without any change in the callers.

The first gap is the scheme. Anything that starts with neither expected scheme ends in the `else` branch, which quotes the URL and recites both accepted forms. For `tcp://broker/gse` the message is `"tcp://broker/gse" is not mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX`. That is correct, but the user has to work out that `tcp` in another MQTT client means `mqtt` here. With the hint, the same text continues with `; did you mean "mqtt://broker/gse"?`. I map `tcp` to `mqtt`, and `ssl` and `tls` to `mqtts`. The scheme is lowercased before the comparison, so `MQTT://broker/gse` gets the same suggestion, and a URL with no `://` in it is tried with `mqtt://` in front.

A suggestion that is refused in its turn would be worse than none, so the guess goes through `parse_broker_url` before it is offered. This filters out a lot without special cases. `mqtt:/broker/gse` has no `://`, so the guess is `mqtt://mqtt:/broker/gse`, which has a colon with no port after it and is dropped. A lone word such as `gse` has no prefix and is dropped too. A scheme like `ws` has no counterpart here, so it gets no guess at all.

That call is recursive, since the hint is itself built inside `parse_broker_url`. It goes only one level deep, because every guess begins with `mqtt://` or `mqtts://` in lower case and so cannot reach the branch that asks for a hint. I put that in a comment, because it is the first thing a reader will wonder about.

The second gap is the topic prefix. `prefix_ok` refuses an empty level at the start, at the end or in the middle, and for `gse/` it says `the topic prefix "gse/" has an empty level`. A user who has not thought of topics as levels may not connect that with the trailing slash. The new text goes on with `; did you mean "gse"?`, and `/lab//vst/` is answered with `lab/vst`. The cleaned prefix is checked by `prefix_ok` itself before it is shown, so `/$SYS` gets no hint, because `$SYS` may not be used either. A prefix made only of slashes cleans to an empty string, which also fails the check. This recursion ends after one step, since the cleaned prefix has no empty level left.

It would be shorter to drop the stray slashes silently, or to accept `tcp://` as an alias. I decide against both. The prefix determines the topics that others subscribe to, so the station should not publish under a name that differs from what was typed. The header also documents another scheme and an empty level as refusals, and that contract stays as it is.

The third gap is IPv6. Without brackets the first colon ends the host, so `mqtt://::1/gse` leaves an empty host, and `mqtt://fe80::1/gse` gives the host `fe80` with `:1` left over, presumably to be taken as a port. The complaint that follows is then about a missing host or a strange port, and neither points to the brackets. I refuse such an authority before the split, with a message that says `an IPv6 address goes in brackets, [HOST] or [HOST]:PORT`.

Here I do not offer a corrected address. In `::1:1883` the last group may be a port or part of the address, and a guess could easily be wrong. The test for a bare address is deliberately narrow: at least two colons, and nothing but hex digits and colons. A name with a port, such as `broker:1883`, has one colon and passes through as before, and an authority that starts with a bracket takes the other branch. Nothing valid is caught, because a port cannot contain a second colon.

One limit remains in the scheme guess. `broker:8883/gse` is answered with `mqtt://`, although that port usually means TLS. The sentence before the hint still names `mqtts://`, and the hint is phrased as a question, so I accept that.

Tests should pin the suggestions for `tcp://`, `ssl://`, `MQTT://` and a missing scheme, each still with a false return. They should also check that `ws://broker/gse` and `/$SYS` as a prefix produce no suggestion, that `gse/` suggests `gse`, and that `::1` and `fe80::1` both mention brackets while `[::1]` still parses. Any existing check that compares one of these messages in full still has to be looked for.

@@ -1,5 +1,6 @@
 #include "publish/broker.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,48 @@
 bool fail(std::string* why, const std::string& text) {
   *why = text;
   return false;
+}
+
+// The end of the message that refuses the scheme of `url`: the address it probably means, when it
+// has another MQTT client's scheme, a scheme in capitals or none at all. "" when there is no guess
+// or the guess would be refused too.
+std::string scheme_hint(const std::string& url) {
+  std::string guess;
+  const size_t end = url.find("://");
+  if (end == std::string::npos) {
+    guess = "mqtt://" + url;
+  } else {
+    std::string scheme;
+    for (unsigned char c : url.substr(0, end)) scheme += static_cast<char>(std::tolower(c));
+    if (scheme == "mqtt" || scheme == "tcp") {
+      guess = "mqtt" + url.substr(end);
+    } else if (scheme == "mqtts" || scheme == "ssl" || scheme == "tls") {
+      guess = "mqtts" + url.substr(end);
+    } else {
+      return "";
+    }
+  }
+  // The guess has a scheme that parse_broker_url knows, so this call never comes back here.
+  BrokerAddress parsed;
+  std::string ignored;
+  if (!parse_broker_url(guess, &parsed, &ignored)) return "";
+  return "; did you mean \"" + guess + "\"?";
+}
+
+// True for an IPv6 address without its brackets: hex digits and at least two ':'. HOST:PORT has
+// only one.
+bool bare_ipv6(const std::string& authority) {
+  return authority.find(':') != authority.rfind(':') &&
+         authority.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+}
+
+// "/lab//vst/" gives "lab/vst"; "" when every level is empty.
+std::string without_empty_levels(const std::string& prefix) {
+  std::string kept;
+  for (char c : prefix)
+    if (c != '/' || (!kept.empty() && kept.back() != '/')) kept += c;
+  if (!kept.empty() && kept.back() == '/') kept.pop_back();
+  return kept;
 }
 
 bool prefix_ok(const std::string& prefix, std::string* why) {
@@ -25,8 +68,13 @@
   if (prefix[0] == '$') return fail(why, "a topic prefix may not start with '$' (the broker's own topics)");
   // Catches an empty level at the start, at the end or in the middle: "/gse", "gse/" and
   // "lab//vst" are all refused.
-  if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos)
-    return fail(why, "the topic prefix \"" + prefix + "\" has an empty level");
+  if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos) {
+    // Suggested only when it would be accepted; it has no empty level, so the check ends there.
+    const std::string fixed = without_empty_levels(prefix);
+    std::string ignored;
+    const std::string hint = prefix_ok(fixed, &ignored) ? "; did you mean \"" + fixed + "\"?" : "";
+    return fail(why, "the topic prefix \"" + prefix + "\" has an empty level" + hint);
+  }
   for (unsigned char c : prefix) {
     if (c == '+' || c == '#') return fail(why, "the topic prefix \"" + prefix + "\" holds a wildcard ('+' or '#')");
     if (c < 0x20 || c == 0x7F) return fail(why, "the topic prefix holds a control character");
@@ -53,7 +101,8 @@
     a.port = MQTTS_PORT;
     rest = url.substr(8);
   } else {
-    return fail(why, "\"" + url + "\" is not mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX");
+    return fail(why, "\"" + url + "\" is not mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX" +
+                         scheme_hint(url));
   }
   // Only the first '/' splits, so the prefix may hold further levels ("lab/vst/station1").
   const size_t slash = rest.find('/');
@@ -76,8 +125,10 @@
     // refusal.
     if (after == ":") return fail(why, "no port after ':' in \"" + url + "\"");
   } else {
-    // Without brackets the first ':' ends the host, so a bare "::1" leaves an empty host and is
-    // refused below.
+    // Without brackets the first ':' ends the host, which would cut a bare "fe80::1" short. Where
+    // its address ends and a port begins is ambiguous, so the message makes no guess.
+    if (bare_ipv6(authority))
+      return fail(why, "no broker host in \"" + url + "\": an IPv6 address goes in brackets, [HOST] or [HOST]:PORT");
     const size_t colon = authority.find(':');
     a.host = authority.substr(0, colon);
     if (colon != std::string::npos) {
